The Enter key tests check that the Enter which closes a balloon or the link error does not set off the focused button again. They do not check that this button still answers the next Enter. A button that went dead after the ignored release would pass. The tests should also show that the next Enter reopens each of the three balloons and opens About after a link error.

The balloon test goes through three buttons, calls pressEnterOn once for each, and expects opened to hold exactly one title. The link error test sends the leftover release with releaseEnterOn(about) and then expects abouts to be 0. Both are checks that something does not happen. They stop right after the stray release, so neither says what state the button is in afterwards.

That matters because of how CandyButton tells the two cases apart. It remembers whether Enter went down on it, and a release whose press went elsewhere does nothing. A mistake in that bookkeeping can go in two directions: the stray release counts as a click, or ignoring it leaves the button deaf to the next real Enter. The present checks catch the first mistake only. The expectation that abouts is 0 is the weakest, because it would also hold if the About button never reacted to Enter at all.

For the balloons I add a test that calls pressEnterOn twice on the same button and expects the title twice. Take window->CB1(2), whose balloon is "No Matches". Today one call has to give {"No Matches"}, and a button that is dead after the stray release gives just that and passes. With two calls the list has to be {"No Matches", "No Matches"}, so the dead button leaves one title and fails. A button that reacts to the stray release gives too many titles, so the new test also fails in that direction. I could put the second call into the existing loop instead, but a separate test name says at once which of the two promises is broken. The existing expectation of a single title stays as it is.

Two tests now need the same buttons and titles, so the local cases array becomes a fixture function, balloonButtons, with the same three pairs in the same order. It has to be a function and not a constant, because the button pointers come from the window of the running test. Each round still starts with opened.clear(), so titles from one button do not count for the next. The expected list is built as a vector of two copies of balloon, which also avoids a braced list with a comma inside the EXPECT_EQ macro.

For About, no second window has to be closed, because setAboutWindow lets the test replace the window, and here it probably just counts. A plain QTest::keyClick with Qt::Key_Return on about is therefore enough: abouts is 0 after the stray release and has to be 1 after the whole Enter. This also gives the 0 its meaning, since the same button is shown to work. The check comes before setUrlOpener(previous), so the opener is still restored at the end. The button code itself needs no change, as its documented behaviour already promises both results.

@@ -56,20 +56,37 @@
         QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Return);
     }
 
+    // The buttons that answer with a balloon while no puzzle is chosen, each
+    // with the title of its balloon.
+    std::vector<std::pair<controls::CandyButton *, std::string>> balloonButtons() const
+    {
+        return {{window->CandyButton1(3), "Instructions"},
+                {window->CB1(2), "No Matches"},
+                {window->CandyButton1(0), "Save Cancelled"}};
+    }
+
     QTimer closer;
     std::vector<std::string> opened;
 };
 
 TEST_F(EnterKeyTest, EnterThatClosesABalloonDoesNotOpenItAgain)
 {
-    const std::pair<controls::CandyButton *, std::string> cases[] = {
-        {window->CandyButton1(3), "Instructions"},
-        {window->CB1(2), "No Matches"},
-        {window->CandyButton1(0), "Save Cancelled"}};
-    for (const auto &[button, balloon] : cases) {
+    for (const auto &[button, balloon] : balloonButtons()) {
         opened.clear();
         pressEnterOn(button);
         EXPECT_EQ(opened, std::vector<std::string>{balloon});
+    }
+}
+
+// Ignoring the release of the closing Enter must not cost the button the
+// Enter that follows.
+TEST_F(EnterKeyTest, NextEnterOpensTheBalloonAgain)
+{
+    for (const auto &[button, balloon] : balloonButtons()) {
+        opened.clear();
+        pressEnterOn(button);
+        pressEnterOn(button);
+        EXPECT_EQ(opened, std::vector<std::string>(2, balloon));
     }
 }
 
@@ -100,6 +117,9 @@
     releaseEnterOn(about);
     EXPECT_EQ(opened, std::vector<std::string>{"Link not opened"});
     EXPECT_EQ(abouts, 0);
+    // The next Enter goes down and up on the button, so it does open About.
+    QTest::keyClick(about, Qt::Key_Return);
+    EXPECT_EQ(abouts, 1);
     dialogs::setUrlOpener(previous);
 }
 
